`readFile` trusts the size that the file system reports when it opens a file. Files under `/proc` usually report zero, so they come back empty without any error, and a file that grows during the read comes back cut off at its old length. Reading should go on to the actual end of the file, so that callers do not mistake partial content for the whole.

`contentOf` takes `st_size` from `fstat`, allocates exactly that many bytes and loops while `read < size`. The size is therefore treated as the truth about the content, although it is only what the file system said at one moment. The loop already copes with a file that has become shorter, because a `count` of 0 ends it early. It has no counterpart for a file that holds more than `st_size`: the loop stops at `size`, and the result looks like a complete success.

Two inputs show this. A regular file under `/proc` that reports size 0 but delivers 150 bytes never enters the loop today, so the caller gets an empty `FileContent` and no error. With the new lines it gets a buffer of 4096 bytes, one read that delivers the 150 bytes, another that returns 0, and a result of 150 bytes. A file of 100 bytes that gains 20 between `fstat` and the first read gives 100 bytes today. In future the buffer starts at 101 bytes, fills up, is enlarged to 202, and the result has 120 bytes.

I want end of file, a `count` of 0, to be the one condition that finishes a successful read, with `st_size` kept only as a hint for the first allocation. Treating size 0 as a special case would help with `/proc` but would still cut a growing file at a stale length. Calling `fstat` again after the loop would not help with `/proc`, where the second answer is zero too. Allocating one byte more than the reported size means that an unchanged file needs no second buffer: the final read has room to report the end. When the size is 0 I start with 4096 bytes instead of one, because some kernel files deliver their content only to a read at offset 0, and a tiny first buffer would lose the rest.

Doubling the buffer keeps the copying small when a file grows a lot. Every allocation stays `std::nothrow`, so running out of memory still gives `EFBIG`, now also when it happens halfway through. Doubling `room` cannot overflow, since a buffer of the previous size has already been allocated. One cost is that a writer who appends faster than we read prolongs the call, in the extreme until memory runs out. I accept that for files read whole, which is how the callers use this function. The checks for folders and for other things that are no regular files stay ahead of all this, and a read that fails still returns its `errno` value.

A test should read a file under `/proc` that is known to have content, such as `/proc/self/status`, and expect text in it. It should also pin that a truly empty file still gives zero bytes and no error, and that a file larger than 4096 bytes comes back byte for byte. Growth during a read is hard to time from outside, but a `/proc` file longer than the first buffer, where the system has one, exercises the same enlargement.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <variant>
@@ -39,23 +40,40 @@
   return file.moveTo(path);
 }
 
-/// The bytes of the open file; otherwise the `errno` value that says why not.
+/// The first buffer for a file that reports no size. Some files of the kernel give their content to one read only.
+constexpr std::size_t kRoomWithoutSize = 4096;
+
+/// Moves the first `used` bytes to a new buffer of `room` bytes. False when there is no memory for it.
+bool enlarge(std::unique_ptr<std::byte[]>& bytes, std::size_t used, std::size_t room) {
+  std::unique_ptr<std::byte[]> larger(new (std::nothrow) std::byte[room]);
+  if (!larger) return false;
+  std::copy_n(bytes.get(), used, larger.get());
+  bytes = std::move(larger);
+  return true;
+}
+
+/// The bytes of the open file up to its end, whatever size it reports; otherwise the `errno` value that says why not.
 std::variant<FileContent, int> contentOf(int file) {
   struct stat status{};
   if (::fstat(file, &status) != 0) return errno;
   if (S_ISDIR(status.st_mode)) return EISDIR;
   if (!S_ISREG(status.st_mode)) return EINVAL;
+  // The size is a hint: files in /proc report 0, and others may grow. The byte more is for the read that finds the end.
   const auto size = static_cast<std::size_t>(status.st_size);
-  std::unique_ptr<std::byte[]> bytes(new (std::nothrow) std::byte[size]);
-  if (!bytes) return EFBIG;
+  std::size_t room = size > 0 ? size + 1 : kRoomWithoutSize;
+  std::unique_ptr<std::byte[]> bytes;
+  if (!enlarge(bytes, 0, room)) return EFBIG;
   std::size_t read = 0;
-  while (read < size) {
-    const auto count = ::read(file, bytes.get() + read, size - read);
+  while (true) {
+    if (read == room) {
+      room *= 2;
+      if (!enlarge(bytes, read, room)) return EFBIG;
+    }
+    const auto count = ::read(file, bytes.get() + read, room - read);
     if (count < 0 && errno != EINTR) return errno;
-    if (count == 0) break;  // Somebody has just cut the file.
+    if (count == 0) return FileContent(std::move(bytes), read);
     if (count > 0) read += static_cast<std::size_t>(count);
   }
-  return FileContent(std::move(bytes), read);
 }
 
 }  // namespace
